A sound fade ignores a volume setting that the player changes while the fade runs. A fade-in still climbs to the setting that was in force when it began, so music that is turned down or muted halfway through ends up at the old, louder volume. A fade-out jumps up to the new setting and then keeps falling at its old speed, so it can take too long. Running fades should follow a changed setting from the point they had reached, and still finish at about the planned time. Fades during which the setting does not change must behave exactly as they do now.

FadeOutSound and FadeInSound each read CategoryVolume once, before their loop, and keep the result in a const local. In FadeOutSound that is base, which sets how much volume is taken away per frame. In FadeInSound it is target, which sets the rate, the loop condition and the final volume. Nothing in either loop reads the setting again, although both loops suspend with WaitFrames{1} and can live for many frames.

The second half of the problem is in the setters. SetSoundVolume writes soundFxVolume to every source that EffectSoundSources returns, without asking whether one of them is fading. The tests expect SetAmbientVolume and SetMusicVolume to leave their sources at the setting too. Both loops compute the next volume from audioSource->volume, so a setter call in the middle of a fade also replaces the only record of how far the fade had come.

Take a fade-in of 2 seconds with typeOfSound 3 and a music setting of 0.8. After 1 second the source is at about 0.4. The player now moves the setting to 0.2 and the setter puts the source at 0.2. The present loop still compares against a target of 0.8, climbs by 0.4 per second for another 1.5 seconds and finishes with SetVolume(0.8). The source is then four times louder than the player asked for, and it stays so until something sets its volume again.

Muting is the worst case of the same fault. With the setting moved to 0 at that moment, the source drops to 0, the loop sees 0 below 0.8, and the sound climbs back to 0.8 although its category is muted.

A fade-out ends correctly but gets there badly. With an ambient setting of 0.4 and a FadeTime of 2 seconds, the source is at about 0.2 after 1 second. If the setting goes to 0.8, the source jumps to 0.8 and base stays 0.4, so it falls by 0.2 per second and needs about 4 more seconds instead of 1. The weather code fades its ambient sources through these two routines, so this is a case that a player can reach.

Re-reading CategoryVolume in each frame is necessary but not sufficient. It would correct the target and the rate, but the source would still sit at the full new setting after the setter call. A fade-in would therefore finish at once, and a fade-out would start again from the top. The fade needs its own memory of the volume it last reached, so that it can put the source back at the same share of the new setting.

I put that memory into a small class in the anonymous namespace, SettingFade, which holds the source, the setting and the reached volume. Its MoveBy changes the source's volume and records the result. Its Follow does nothing while the setting is unchanged; otherwise it scales the reached volume by the new setting over the old one and stores the new setting. Each routine keeps one SettingFade as a local, so it disappears with the coroutine frame if the routine is stopped.

The alternative is to let the setters skip or scale the sources that are fading. They would then have to know which sources those are, and neither SoundSource nor the setters carry that information. A file-wide register of running fades would supply it, but shared mutable state is a high price here. The setters stay simple and the fade corrects its own source when it next resumes. I add a comment at SetSoundVolume to record this arrangement.

The position of the Follow call matters. It comes directly after co_await WaitFrames{1}, because only during that wait can other code change the setting. The loop condition then already works with the corrected volume and the current setting. The last wait of a fade-in is covered too: if the setting changes there, the closing SetVolume uses the new value.

With the new lines, the first example has a share of one half at the moment of the change. The source goes to 0.1, rises by 0.1 per second and reaches 0.2 about 1 second later, which is the end that was planned. In the fade-out example the source goes to 0.4 and falls by 0.4 per second, so it is also silent after about 1 more second. Rounding may cost a frame at the end after a change, which nobody will hear.

A setting of 0 needs no special branch. Follow then puts the source at 0 and stores 0. The fade-in leaves its loop, because 0 is not below 0, and sets the volume to 0 while the source keeps playing. The fade-out fails its test for a setting above 0, sets the volume to 0 and stops the source. Follow divides by the old setting, but it only runs inside the loops, and both loop conditions guarantee a setting above 0 on entry.

Fades without a setting change must give the same numbers as before, so I keep the arithmetic as it is. MoveBy still starts from the volume that the source has, not from the remembered one. The amount is still the setting times step, divided by FadeTime, with the sign turned for a fade-out. Two fades that overlap on one source therefore also combine as they do today. The remembered volume is used only after a change.

A paused game works as well. If the clock reports a delta of 0, MoveBy leaves the volume where it is, but WaitFrames counts frames and still lets the loop resume. A player who opens the options during a pause and moves the setting should therefore find the fade held at the same share of the new setting, and it continues from there when time runs again. Between the setter call and the next resume the source briefly has the full setting, which is at most about a frame.

Tests should pin a fade-in whose setting is lowered halfway: the next frame is at about half of the new setting, and the end is exactly the new setting. A second case mutes the category during a fade-in and expects 0 at the end with the source still playing. A third raises the setting during a fade-out and checks that the volume never exceeds its share and that the source stops near the planned time. In each case the test should change the setting and call the matching setter, since the two together cause the fault.

@@ -2,13 +2,16 @@
 //   EffectSoundSources, AmbientSoundSources, MusicSoundSources, AllSoundSources
 //   CategoryVolume, SetSoundVolume, SetAmbientVolume, SetMusicVolume
 //   SetMusic, StartMusicListener, MusicListener       the playlist
-//   FadeOutSound, FadeInSound                          frame-stepped fades
+//   FadeOutSound, FadeInSound                          frame-stepped fades, on the live settings
 //   PlayEpicMusic
 //   PlaySurvivorDeadSound, PlayDeadDog, GetRandomFemaleDeathSound, GetRandomMaleDeathSound
 //   PlaySurvivorDeadSadSong, SurvivorDeadSadSong
 //
 // A source's volume is what is heard: the category setting is applied to the source
 // itself, once, and the sound system's own category volumes stay at 1.
+//
+// A running fade follows the setting of its category: a setting changed on the way moves
+// the fade to the same share of the new setting, and its length stays as planned.
 
 #include "startup/GameManager.h"
 
@@ -38,6 +41,45 @@
     if (list.empty()) return nullptr;
     return &list[static_cast<std::size_t>(random.Range(0, static_cast<int>(list.size())))];
 }
+
+// Moves a fading source and keeps it on the volume setting of its category.
+//
+// The setters (SetSoundVolume and the like) put every source of a category at the new
+// setting, a fading one too. So the fade remembers the volume it had reached, and goes on
+// from the same share of the new setting.
+class SettingFade {
+public:
+    SettingFade(SoundSource& fadingSource, float startSetting)
+        : source(fadingSource), setting(startSetting), reached(fadingSource.volume)
+    {
+    }
+
+    // The category's setting as of the last Follow: the fade's full volume.
+    float Setting() const { return setting; }
+
+    // One step of the fade, up or down from the volume the source has.
+    void MoveBy(float amount)
+    {
+        source.SetVolume(source.volume + amount);
+        reached = source.volume;
+    }
+
+    // Takes the setting as it is now; call it after each wait, before the next step. An
+    // unchanged setting leaves the source alone. The setting so far must be above 0,
+    // which holds inside the loops of both fades.
+    void Follow(float currentSetting)
+    {
+        if (currentSetting == setting) return;
+        source.SetVolume(reached * currentSetting / setting);
+        reached = source.volume;
+        setting = currentSetting;
+    }
+
+private:
+    SoundSource& source;
+    float setting;
+    float reached;   // the source's volume after the fade's own last change
+};
 
 }  // namespace
 
@@ -88,6 +130,8 @@
     return soundFxVolume;
 }
 
+// The setters do not ask whether a source is fading: a running fade puts its source back
+// to its share of the new setting when it next resumes (SettingFade).
 void GameManager::SetSoundVolume()
 {
     for (SoundSource* source : EffectSoundSources()) source->SetVolume(soundFxVolume);
@@ -133,12 +177,15 @@
 Routine GameManager::FadeOutSound(SoundSource* audioSource, float FadeTime, int typeOfSound)
 {
     if (!audioSource) co_return;
-    const float base = CategoryVolume(typeOfSound);
-    // A fade that cannot progress (rate 0, no time) ends silent in its first frame.
-    while (audioSource->volume > 0.0f && base > 0.0f && FadeTime > 0.0f) {
+    SettingFade fade(*audioSource, CategoryVolume(typeOfSound));
+    // A fade that cannot progress (rate 0, no time) ends silent in its first frame; one
+    // whose category is muted on the way ends when it next resumes.
+    while (audioSource->volume > 0.0f && fade.Setting() > 0.0f && FadeTime > 0.0f) {
         const float step = frameClock ? frameClock->DeltaTime() : kFallbackFrameSeconds;
-        audioSource->SetVolume(audioSource->volume - base * step / FadeTime);
+        fade.MoveBy(-fade.Setting() * step / FadeTime);
         co_await WaitFrames{1};
+        // The player may have changed the setting during the wait.
+        fade.Follow(CategoryVolume(typeOfSound));
     }
     audioSource->SetVolume(0.0f);
     audioSource->Stop();
@@ -147,15 +194,19 @@
 Routine GameManager::FadeInSound(SoundSource* audioSource, float FadeTime, int typeOfSound)
 {
     if (!audioSource) co_return;
-    const float target = CategoryVolume(typeOfSound);
     audioSource->SetVolume(0.0f);
     audioSource->Play();
-    while (audioSource->volume < target && FadeTime > 0.0f) {
+    SettingFade fade(*audioSource, CategoryVolume(typeOfSound));
+    // Muted on the way, the fade ends at 0 and the source plays on, as with a setting that
+    // was 0 from the start.
+    while (audioSource->volume < fade.Setting() && FadeTime > 0.0f) {
         const float step = frameClock ? frameClock->DeltaTime() : kFallbackFrameSeconds;
-        audioSource->SetVolume(audioSource->volume + target * step / FadeTime);
+        fade.MoveBy(fade.Setting() * step / FadeTime);
         co_await WaitFrames{1};
-    }
-    audioSource->SetVolume(target);
+        // Also after the last step: the fade ends at the setting of that frame.
+        fade.Follow(CategoryVolume(typeOfSound));
+    }
+    audioSource->SetVolume(fade.Setting());
 }
 
 void GameManager::PlayEpicMusic()
